When a report's layout or wording changes on purpose, the expected text in each affected golden file has to be corrected by hand, copied out of the failure output. That is slow, and it is easy to get a column wrong. I want to run the golden test with the environment variable VARNOLT_UPDATE_GOLDEN set and have the files whose reports differ rewritten with the text the program now gives. Budgets, headings and dates must stay as they are. The run must still fail on the differences it found, and without the variable the test behaves as it does today.

The test loads a golden file, builds its budget once, and then compares the text of each report with `report.expected`. For a search that text is `out.str()`. For a report it is either `reportText(items)` or the refusal message with a line break added. In both cases the text is a temporary that exists only inside `EXPECT_EQ`. Once a comparison fails, the program's text survives only in the failure output, and somebody has to copy it back into the file.

That matters because the comparison covers whole grids. If a column moves by one character on purpose, every line with text in that column changes in every affected grid. Copying such text by hand invites exactly the small mistakes these files exist to catch. The test already holds everything the corrected file needs, so it is the natural place to write it. A separate tool would have to repeat the budget loading, the date handling and the argument parsing.

I read an environment variable because the program's test setup already takes its settings that way, and the test framework's own command line can stay alone. I collect the texts of one file in `actual`, in the order of its reports, and rewrite the file only after its last report has run. An `ASSERT` that fails partway leaves the test function before that point, so a file with an unparsable heading is left untouched. `actual` is therefore complete whenever the rewrite happens.

The comparisons stay, and they still fail while the files are being updated. I considered skipping them in that mode, but then a variable left set by accident would turn every regression into a passing run that also overwrites the evidence. With the checks kept, the first run reports the differences and writes the files, and the next run compares against the new text. The rewritten files still need a review before they are kept. This is especially true if a budget line was rejected in the same run, since the reports then come from an incomplete budget.

The rewrite should touch nothing but expected text, so I work from the lines of the file instead of composing it from the parsed parts. `report.line` counts from 1, so copying that many lines ends with the heading itself. The number of line breaks in `report.expected` then says how many old lines to step over. Because `readGolden` has already passed that text through `withoutTrailingBlankLines`, the blank lines separating two sections are normally not counted and get copied along with the rest.

Take a file whose third line is a report heading, followed by the line "old", a blank line and a search heading. Suppose the program now gives "new\nmore\n". Today the comparison fails and the file keeps "old". With the variable set, the comparison still fails, but three lines are copied, "new" and "more" are written, one old line is skipped, and the blank line and the search heading follow unchanged. Without the variable, the file keeps "old" as before.

Two texts need care. If a search writes nothing, the blank lines after its heading would be read back as expected text, so "" would be compared with "\n" and fail again. For an empty text I therefore skip those blank lines too. A text that does not end in a line break would run into the next heading, so I write the missing break. Such a text still fails the next comparison, which is right, because the stored form ends every line with one.

A file whose reports all match is not opened for writing, which is what `differs` tracks. A write that fails, for instance in a read-only folder, must not pass for an update, so the stream is checked after it is closed. What remains to be checked is that the test data folder is the source tree and not a copy made by the build. A trial should change one expected line, run once with the variable and once without, and confirm that the second run passes and that no line differs from before the trial.

@@ -29,6 +29,9 @@
 //   <expected grid>
 //   == search --text rent --next 2
 //   <expected blocks>
+//
+// With VARNOLT_UPDATE_GOLDEN set, a file with reports that differ is written anew with the texts
+// the program gives. The run still fails on the differences; review the files before keeping them.
 
 namespace {
 
@@ -121,6 +124,38 @@
     return golden;
 }
 
+// Writes the golden file anew with `actual`, one text for each of its reports in order, in place
+// of the expected ones. The other lines stay, except blank ones behind an empty text.
+void rewriteGolden(const fs::path& path, const GoldenFile& golden,
+                   const std::vector<std::string>& actual) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    in.close();
+    std::ofstream out(path);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const GoldenReport& report = golden.reports[i];
+        const std::string& text = actual[i];
+        // Line numbers count from 1, so this copies up to the heading and the heading itself.
+        while (next < static_cast<std::size_t>(report.line))
+            out << lines[next++] << '\n';
+        out << text;
+        if (!text.empty() && text.back() != '\n')
+            out << '\n';
+        next += static_cast<std::size_t>(
+            std::count(report.expected.begin(), report.expected.end(), '\n'));
+        // Left in place, these would be read as the expected text.
+        while (text.empty() && next < lines.size() && lines[next].empty())
+            ++next;
+    }
+    while (next < lines.size())
+        out << lines[next++] << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class GoldenReportTest : public ReportTest {};
 
 TEST_F(GoldenReportTest, EveryGoldenFileGivesItsGrids) {
@@ -134,9 +169,13 @@
     std::sort(files.begin(), files.end());
     // A folder without golden files would otherwise pass with nothing tested.
     ASSERT_FALSE(files.empty());
+    const bool update = std::getenv("VARNOLT_UPDATE_GOLDEN") != nullptr;
     for (const fs::path& file : files) {
         const GoldenFile golden = readGolden(file);
         useBudget(golden.budget);
+        // The text the program gives for each report of the file, in order.
+        std::vector<std::string> actual;
+        bool differs = false;
         for (const GoldenReport& report : golden.reports) {
             SCOPED_TRACE(file.filename().string() + ":" + std::to_string(report.line));
             setToday(report.today);
@@ -151,7 +190,9 @@
                 std::ostringstream out;
                 std::ostringstream err;
                 runSearch(request, out, err);
-                EXPECT_EQ(out.str(), report.expected);
+                actual.push_back(out.str());
+                EXPECT_EQ(actual.back(), report.expected);
+                differs = differs || actual.back() != report.expected;
                 continue;
             }
             // The insertion below goes behind the first argument, the kind, so there must be one:
@@ -166,8 +207,12 @@
             ASSERT_NE(code, 64) << error;
             // Code 0 compares the grid, any other code the message. The line break is added
             // because expected text is stored with one after each line.
-            EXPECT_EQ(code == 0 ? reportText(items) : error + "\n", report.expected);
+            actual.push_back(code == 0 ? reportText(items) : error + "\n");
+            EXPECT_EQ(actual.back(), report.expected);
+            differs = differs || actual.back() != report.expected;
         }
+        if (update && differs)
+            rewriteGolden(file, golden, actual);
     }
 }
 
